Text drawn by the renderer, both TextMesh labels in the world and DrawScreenText on the screen, loses its tab characters. "Coins\t120" comes out as "Coins120", so a small table of names and values cannot be written as plain text. A tab should move the text on to the next of a row of evenly spaced tab stops that scale with the text size, counted from the start of the line, so that columns of left-anchored lines stand under each other. Centred and right-anchored lines should be placed by their full width, gaps included. Text without tabs must look exactly as it does now.

PushText splits its text at '\n' and hands each line whole to font.Layout, which fills the glyph list and the advance width. Font's contract is that characters outside printable ASCII are skipped, and a tab is one of those. The tab therefore yields no glyph and no advance, and whatever follows it is set directly against whatever came before. Nothing fails or is logged; the gap is simply missing.

Both text paths go through this function: the TextMesh loop, which passes the label's own anchor, and the queued screen text, which passes TextAnchor::Left. Solving it inside PushText serves both. The program's window loop draws its overlay with one DrawScreenText call per line, all starting at the same x, so tab stops measured from the start of a line also make columns across separate calls line up.

Replacing each tab with a fixed number of spaces is the cheapest idea, but it gives a gap of constant width rather than a column. In a proportional face, "Gems" and "Coins" end at different places, and their values would still start at different places. Changing Font::Layout is the other candidate, but Font belongs to other users as well, and UiService draws through DrawScreenQuad and DrawScreenQuadCorners, so it probably does its own layout. Keeping tab handling beside PushText leaves that alone.

I therefore add a LayoutLine helper that lays out the piece before the first tab, then each later piece, moving the pen to the next stop in between. Stops are four capital heights apart. Expressing the step through font.CapHeight() keeps it in font units, and the existing scale then makes it follow the requested text height in both the world and the screen pass.

Take screen text with a height of 20, where stops fall every 80 pixels. If the part before the tab has an advance of 50 pixels, the part after it starts at 50 today and will start at 80. If another line's first part is 65 pixels wide, its value starts at 65 today and will also start at 80, which is the column we want. A first part exactly 80 pixels wide sends its value to 160, because a tab should always leave some gap.

Consecutive tabs need care. Working out the stop only from floor(pen / step) is risky, because after a tab the pen is a product of the stop number and step, and dividing it back can round to just under the whole number. The second tab would then land on the same stop and do nothing. Keeping the stop number and taking the larger of stop + 1 and the computed one guarantees that every tab advances by at least one stop, so empty columns work.

The width has to include the gaps, because the anchor shift is derived from it. Suppose "A" and "B" each advance by one capital height. For "A\tB", the present width is 2, and a centred label shifts by -1. With the tab honoured, B starts at 4, the width is 5 and the shift is -2.5, so the label is centred on what is drawn. Stops count from each line's own start, so centred or right-anchored lines of different widths do not share columns; I state that in the helper's comment. A trailing tab widens the line to the next stop, which is consistent with the rest.

Storage matters here, since the glyph list is kept by the caller so that steady frames allocate nothing. Layout clears the vector it is given, so pieces after the first cannot be laid out straight into the line's list. I group two vectors in a small TextScratch struct, one for the line and one for the current piece, and keep it in FrameScratch in place of the single glyph list. Laying every piece out twice, once to measure and once to place, would avoid the second vector but do the work again for each tabbed line on each frame.

A line without a tab takes the early return: font.Layout receives the same characters, the glyphs go into the list that is then drawn, and the width is the same value as before. The shift and the corner arithmetic that follow are untouched, so existing labels keep exactly the same vertices. The two call sites only pass the new scratch member.

A test should queue two screen lines with first parts of different widths, each followed by a tab and the same letter, and check that the last glyph's left edge agrees in both. A second should check that two tabs put that glyph one step further than a single tab does. A third should check that a centred TextMesh with a tab shifts by half the full width, and that a string without tabs gives the same vertices as laying it out directly through Font.

@@ -93,10 +93,49 @@
     return list.Next(texture, BlendMode::Alpha, false, false);
 }
 
-// Text laid out in a plane spanned by `right` and `up` around `origin`; lines split at '\n'.
-// `glyphs` is working storage kept by the caller, so that steady frames allocate nothing.
-void PushText(std::vector<ColorVertex>& out, std::vector<Font::Glyph>& glyphs, const std::string& text, Vec3 origin,
-              Vec3 right, Vec3 up, float capHeight, TextAnchor anchor, Rgba color, bool centreVertically) {
+// Working storage of text layout, kept from frame to frame.
+struct TextScratch {
+    std::vector<Font::Glyph> Line;   // the glyphs of the whole line
+    std::vector<Font::Glyph> Piece;  // the glyphs between two tabs, before they join the line
+};
+
+// The distance between tab stops, in capital heights of the text.
+constexpr float TabStopCapHeights = 4.f;
+
+// Lays one line out into `work.Line` and returns its width in font units. A tab moves the pen on to
+// the next tab stop, always by at least one. Stops count from the start of the line, so columns of
+// left-anchored lines stand under each other; lines anchored otherwise each have their own.
+float LayoutLine(const Font& font, std::string_view line, TextScratch& work) {
+    float width = 0;
+    size_t tab = line.find('\t');
+    font.Layout(line.substr(0, tab), width, work.Line);
+    if (tab == std::string_view::npos) return width;
+
+    const float step = TabStopCapHeights * font.CapHeight();
+    float pen = width;
+    float stop = 0;
+    while (tab != std::string_view::npos) {
+        // Counting the stops keeps a second tab moving when pen / step rounds down to the last one.
+        stop = std::max(stop + 1.f, std::floor(pen / step) + 1.f);
+        pen = stop * step;
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+        font.Layout(line.substr(0, tab), width, work.Piece);
+        for (Font::Glyph g : work.Piece) {
+            g.Min.x += pen;
+            g.Max.x += pen;
+            work.Line.push_back(g);
+        }
+        pen += width;
+    }
+    return pen;
+}
+
+// Text laid out in a plane spanned by `right` and `up` around `origin`; lines split at '\n', and
+// tabs move on to the next tab stop.
+// `work` is working storage kept by the caller, so that steady frames allocate nothing.
+void PushText(std::vector<ColorVertex>& out, TextScratch& work, const std::string& text, Vec3 origin, Vec3 right,
+              Vec3 up, float capHeight, TextAnchor anchor, Rgba color, bool centreVertically) {
     const Font& font = Font::Default();
     const float scale = capHeight / font.CapHeight();
     const auto lineCount = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -108,10 +147,9 @@
         const size_t nl = rest.find('\n');
         const std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        float width = 0;
-        font.Layout(line, width, glyphs);
+        const float width = LayoutLine(font, line, work);
         float shift = anchor == TextAnchor::Left ? 0.f : anchor == TextAnchor::Center ? -width * 0.5f : -width;
-        for (const Font::Glyph& g : glyphs) {
+        for (const Font::Glyph& g : work.Line) {
             float x0 = (g.Min.x + shift) * scale, x1 = (g.Max.x + shift) * scale;
             float y0 = g.Min.y * scale + baseline, y1 = g.Max.y * scale + baseline;
             Vec3 p[4] = {origin + right * x0 + up * y0, origin + right * x1 + up * y0, origin + right * x1 + up * y1,
@@ -196,7 +234,7 @@
     std::vector<uint32_t> UsedKeys;
     std::vector<ColorVertex> DebugVertices;
     std::vector<DebugLine> DebugViews;
-    std::vector<Font::Glyph> Glyphs;
+    TextScratch Layout;
     uint64_t FrameNumber = 0;
     RenderFrame Frame;
 
@@ -643,7 +681,7 @@
             const bool billboard = text->FacesCamera();
             const Vec3 right = billboard ? camRight * std::fabs(scale.x) : t.Right() * scale.x;
             const Vec3 up = billboard ? camUp * std::fabs(scale.y) : t.Up() * scale.y;
-            PushText(BatchFor(immediate, FontTextureName, BlendMode::Alpha, true, false).Vertices, sc.Glyphs,
+            PushText(BatchFor(immediate, FontTextureName, BlendMode::Alpha, true, false).Vertices, sc.Layout,
                      text->Text(), t.Position(), right, up, text->CharacterSize(), text->Anchor(), text->Color(), true);
         }
         if (!debugVertices.empty()) {
@@ -658,7 +696,7 @@
     for (size_t i = 0; i < _screenItemCount; ++i) {
         const ScreenItem& item = _screenItems[i];
         if (item.IsText) {
-            PushText(BatchAtEnd(screen, FontTextureName).Vertices, sc.Glyphs, item.Text, {item.Rect.x, item.Rect.y, 0},
+            PushText(BatchAtEnd(screen, FontTextureName).Vertices, sc.Layout, item.Text, {item.Rect.x, item.Rect.y, 0},
                      {1, 0, 0}, {0, 1, 0}, item.Height, TextAnchor::Left, item.Color, false);
         } else {
             Vec4 r = item.Rect;
